The colour field in the comment settings panel accepts bare hexadecimal digits, but it misreads other common ways of writing a colour. Entering 0x12AB34 turns into #012AB3, and pasting rgb(18, 171, 52) or 18, 171, 52 keeps whichever characters happen to be hexadecimal, so the comment is sent in a colour that the viewer did not choose.

Please make the field understand digits behind 0x, and three comma-separated decimal values from 0 to 255 pasted in one go, with or without rgb( ). It should show the result as # and six digits, with the swatch and matching preset following. Plain hexadecimal entry must behave as before.

The handler for the colour field walks over the entered text, keeps every character that passes IsHexDigit, and stops at MaxColorDigits, which is six. That is a good rule for text that is already hexadecimal with some noise in it, as the "#12zz3456789" example in the comment shows. It goes wrong when the text uses another notation, because some of the characters that merely describe the notation are themselves hexadecimal digits.

Two inputs show this. For "#0x12AB34" the loop keeps the 0, drops the x, and fills the remaining five places with 12AB3, so the field becomes "#012AB3" and the last digit is lost. For "#rgb(18, 171, 52)" it keeps the b of rgb and then 1, 8, 1, 7 and 1, which gives "#b18171". Without the rgb prefix, "#18, 171, 52" gives "#181715". All three results have six digits, so they read as valid colours and go into the swatch. The danmaku bar takes the colour of the next comment from GetFontColor, which reports the swatch, so the wrong colour is what gets sent.

The 0x prefix fits inside the existing loop. When an x arrives and the digits collected so far are exactly "0", that 0 belongs to the prefix, and I discard it. "#0x12AB34" then collects 12AB34. The rule also works when the viewer types one key at a time: "#0" followed by x leaves "#", and the next digits start afresh. The one visible cost is that a stray x typed after a single 0 now removes that 0, where today only the x disappears. I accept that, because 0x at the start of a colour field has no other sensible meaning.

Decimal channels cannot be handled in that loop, because the meaning of a digit depends on commas that come after it. They have to be recognised from the whole text before any filtering. I therefore put a helper in the anonymous namespace, ExpandDecimalColor, which returns the channels as hexadecimal text if the input is a complete triple and returns the input unchanged otherwise. The loop then runs over whatever it returns. ToHex writes four pairs, so "18, 171, 52" comes back as 12AB34FF, and the existing cap of six digits drops the alpha pair without extra code.

An alternative is to set the swatch directly from the parsed channels and leave the handler early. I prefer not to, because the handler already rewrites the field, updates the swatch and calls ChangeSelectedColor. Feeding hexadecimal text into the same path means that a pasted "254, 3, 2" becomes FE0302 and selects that preset in the same way as typed digits do. It also keeps the change inside this source file, since no new member or reflected function is needed.

The helper has to be strict, because anything it accepts by mistake would change plain hexadecimal entry. It needs three numbers separated by two commas, each no greater than 255. Before the first number it allows only spaces, the field's own #, and the text "rgb(" in either case. After the third number it allows only spaces and a closing bracket. A space inside a number, as in "1 8", makes it give up. A fourth channel also makes it give up, so an rgba value is still filtered as it is today; guessing what to do with alpha makes little sense in a field that never keeps it.

The text written back must not be interpreted a second time, since SetText re-enters the handler. The written text is always # plus at most six hexadecimal digits, so it holds neither a comma nor an x. ExpandDecimalColor cannot find three channels in it, and the prefix rule cannot fire. Even "#123456", which is all decimal digits, leaves the helper as soon as the first number passes 255. The second pass therefore still finds the text unchanged and comes to rest.

Some input does change meaning. "1,2,3" entered at once gives "#123" today and gives "#010203" afterwards. That is intended: three comma-separated numbers are a decimal colour, and reading them as shorthand was accidental. A comma typed on its own is still dropped immediately, because the field then holds only one number, so the decimal form is useful for pasted text and not for typing key by key.

IsHexDigit and the new helper both need a test for 0 to 9, so I move that test into a small IsDecimalDigit and let IsHexDigit call it. The set of characters that IsHexDigit accepts stays the same. The comment at the top of the source describes what the field understands, so it should mention the two new notations.

Tests should pin that "0x12AB34", "18, 171, 52" and "rgb(18, 171, 52)" each make GetFontColor return "#12AB34FF", and that "254, 3, 2" ticks the matching preset. Typing 0, x and the digits separately deserves its own case. On the unchanged side, "#12zz3456789" should still become "#123456", and a triple containing 256 should still go through the plain filter. "0, 0, 0" is worth a case too: it becomes 000000, which should read as opaque black exactly as the typed digits probably do.

@@ -3,9 +3,10 @@
  * preset colour plus a text field for a hexadecimal colour. ModelSelect, FontSelect and
  * ColorSelect hold the ticked boxes that the getters read, and the swatch image holds the colour
  * that GetFontColor reports. Ticking a preset writes its digits into the field and the swatch;
- * typing digits equal to a preset ticks that box. Leaving the panel hides it after a delay, and
- * entering it or calling SetVisible cancels that hide. NativeOnInitialized must run first, since
- * it sets the defaults and binds every handler.
+ * typing digits equal to a preset ticks that box. The field also takes digits behind "0x" and
+ * three decimal channels such as "rgb(18, 171, 52)", and rewrites both as "#" and the digits.
+ * Leaving the panel hides it after a delay, and entering it or calling SetVisible cancels that
+ * hide. NativeOnInitialized must run first, since it sets the defaults and binds every handler.
  */
 #include "UI_DanmakuNodeSetting.h"
 
@@ -22,6 +23,9 @@
 constexpr float HideDelaySeconds = 0.75f;
 // Six digits are red, green and blue; the field never keeps an alpha pair.
 constexpr int32 MaxColorDigits = 6;
+// A decimal colour is red, green and blue, each from 0 to 255.
+constexpr int32 NumColorChannels = 3;
+constexpr int32 MaxChannelValue = 255;
 
 // A colour box is named "C_" followed by its colour's six digits.
 FString GetPresetHex(const UCheckBox* CheckBox)
@@ -30,10 +34,75 @@
 	return CheckBox->GetName().RightChop(2);
 }
 
+bool IsDecimalDigit(TCHAR Character)
+{
+	return Character >= TEXT('0') && Character <= TEXT('9');
+}
+
 bool IsHexDigit(TCHAR Character)
 {
-	return (Character >= TEXT('0') && Character <= TEXT('9')) || (Character >= TEXT('a') && Character <= TEXT('f')) ||
+	return IsDecimalDigit(Character) || (Character >= TEXT('a') && Character <= TEXT('f')) ||
 	       (Character >= TEXT('A') && Character <= TEXT('F'));
+}
+
+// Turns "18, 171, 52" or "rgb(18, 171, 52)", with or without a leading '#', into "12AB34FF". Any
+// other text is returned unchanged.
+FString ExpandDecimalColor(const FString& Text)
+{
+	int32 Channels[NumColorChannels] = {INDEX_NONE, INDEX_NONE, INDEX_NONE};
+	int32 Index = 0;
+	bool bInNumber = false;
+	FString Prefix;
+	for (const TCHAR Character : Text)
+	{
+		if (IsDecimalDigit(Character))
+		{
+			if (!bInNumber)
+			{
+				// A second number without a comma before it, as in "1 8".
+				if (Channels[Index] != INDEX_NONE)
+				{
+					return Text;
+				}
+				Channels[Index] = 0;
+				bInNumber = true;
+			}
+			Channels[Index] = Channels[Index] * 10 + (Character - TEXT('0'));
+			if (Channels[Index] > MaxChannelValue)
+			{
+				return Text;
+			}
+			continue;
+		}
+
+		bInNumber = false;
+		if (Character == TEXT(','))
+		{
+			if (Channels[Index] == INDEX_NONE || Index == NumColorChannels - 1)
+			{
+				return Text;
+			}
+			++Index;
+		}
+		else if (Channels[0] == INDEX_NONE)
+		{
+			if (Character != TEXT('#') && Character != TEXT(' '))
+			{
+				Prefix.AppendChar(Character);
+			}
+		}
+		else if (Character != TEXT(' ') && (Character != TEXT(')') || Channels[NumColorChannels - 1] == INDEX_NONE))
+		{
+			return Text;
+		}
+	}
+
+	const bool bKnownPrefix = Prefix.Len() == 0 || Prefix.Equals(TEXT("rgb("), ESearchCase::IgnoreCase);
+	if (!bKnownPrefix || Channels[NumColorChannels - 1] == INDEX_NONE)
+	{
+		return Text;
+	}
+	return FColor(uint8(Channels[0]), uint8(Channels[1]), uint8(Channels[2]), 255).ToHex();
 }
 } // namespace
 
@@ -196,12 +265,18 @@
 	}
 
 	FString Digits;
-	for (const TCHAR Character : InText.ToString())
+	// A decimal colour arrives here as four pairs, and the cap below drops its alpha pair.
+	for (const TCHAR Character : ExpandDecimalColor(InText.ToString()))
 	{
 		// The cap counts kept digits only, so "#12zz3456789" becomes "#123456".
 		if (Digits.Len() >= MaxColorDigits)
 		{
 			break;
+		}
+		// The 0 of a "0x" prefix is not part of the colour.
+		if ((Character == TEXT('x') || Character == TEXT('X')) && Digits.Equals(TEXT("0"), ESearchCase::IgnoreCase))
+		{
+			Digits = FString();
 		}
 		if (IsHexDigit(Character))
 		{
